When the new-project wizard refuses an address range because stations in it are already in use, the message says only that an address is in use. The user has to look through the project's devices, or retry, to find the clash. The refusal should name every station of the requested range that is taken, in a short form that stays readable when many are.

The range branch of Confirm walks from the start address to the end address and asks used() about each one. At the first taken address it shows kTextAddressInUse and returns false, so the loop knows exactly which station clashes but the message does not carry that number. If several stations are taken, the later ones are never even examined. A user who moves the range past one clash can therefore run straight into the next, with the same anonymous text each time.

I want the loop to finish before it decides. Each address goes into either addresses or a second vector of taken stations, and a non-empty second vector refuses the whole range. This keeps the present guarantee that nothing is created unless the whole range is free, because CreateDevices is still reached only after the check. Passing just the first clash would be a smaller change, but it would leave the user retrying in the same way. The shell's ShowMessage already accepts a detail string that it puts after the numbered text, so the message number stays the same and no new text needs translating. The detail is only digits, commas, spaces and dashes, so it suits either language.

A plain comma-separated list would get long when a project has a solid block of devices, so I join consecutive stations into runs. With stations 3, 5, 6 and 7 taken, a request for 1 to 10 today stops at 3 and shows the message with no detail. Under the new code the same request shows the same message with "3, 5-7". With only station 12 taken, a request for 10 to 15 gives "12". Two neighbours such as 5 and 6 become "5-6", which is no longer than listing them separately. The helper relies on ascending input, and the loop supplies that because it counts upwards and visits each address once.

The extra work is small: the loop now always visits the whole range, which the checks before it have already bounded. The conversion to int is as safe as before, since both ends have passed inRange by then. When no station is taken, addresses holds the same values in the same order, so a successful range behaves as it does now. I leave the single-address refusal out of this, because there the only possible clash is the one address the user asked for.

A test should take a range with a lone taken station and a run of taken ones, then check the message number, the exact detail text, that Confirm answers false and that no device is added. A second case with one taken station should give just its number, and a run that reaches the end of the range should be closed properly, for example "9-10" for 1 to 10. Existing tests that look only at the message number should probably be unaffected, but any that compare the detail for this refusal have to be checked.

@@ -53,6 +53,21 @@
         if (link.IsOpen()) return link.Medium().openTextNamed;
     }
     return 0;
+}
+
+// The stations as text with consecutive ones joined: {3, 5, 6, 7} gives "3, 5-7". `stations` is
+// in ascending order without repeats.
+std::string StationList(const std::vector<int>& stations) {
+    std::string list;
+    for (size_t i = 0; i < stations.size();) {
+        size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(stations[i]);
+        if (last > i) list += "-" + std::to_string(stations[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 // False for null and for controls that are not options, so a missing radio button counts as
@@ -390,14 +405,16 @@
                 return false;
             }
             std::vector<int> addresses;
+            std::vector<int> taken;
             // Every address is checked before any is created, so one taken station refuses the
-            // whole range and nothing is added.
+            // whole range and nothing is added. The message names all the taken ones.
             for (int64_t a = s; a <= e; ++a) {
-                if (used(static_cast<int>(a))) {
-                    shell_.ShowMessage(kTextAddressInUse);
-                    return false;
-                }
-                addresses.push_back(static_cast<int>(a));
+                const int address = static_cast<int>(a);
+                (used(address) ? taken : addresses).push_back(address);
+            }
+            if (!taken.empty()) {
+                shell_.ShowMessage(kTextAddressInUse, StationList(taken));
+                return false;
             }
             if (!CreateDevices(addresses)) return false;
         }
